The assistant tests cover the toggle and the menu item, but not what happens when the show/hide flag is set on the main view model directly. They also never pop the assistant out of the dock into its own window. A regression in either would go unnoticed, including a dock that loses the user's stored width. Please cover a flag set in code, followed by a click that closes the assistant again. Also cover a full pop-out and return with a stored, non-default width. The existing checks must all stay.

TheToggleTheMenuItemAndTheDockFollowOneAnother starts the app, finds the toggle, the menu item and the dock by object name, and then checks them. Its name says what it is about: the three controls following one another. Two neighbouring behaviours belong to the same start-up wiring and have no case: the flag changing without any control being touched, and the dock giving its panel to a separate window and taking it back.

The first gap matters because the controls are meant to be views of one flag, ShowAssistant on MainViewModel. If a binding worked only from the control to the flag, a click could still look right while a change made in code left the toggle stale. Calling SetShowAssistant(true) directly takes the controls out of the cause, so a checked toggle and a visible dock can only come from the flag.

After that, the toggle is checked although nobody has clicked it. That is a useful starting state for a click, which now has to close the assistant. With the flag at true, one left click should give false and a hidden dock. A toggle whose checked state had drifted from the flag would set true again, and the test would catch it.

I also want to count the announcements. SetProperty on the view model base stores and announces only when the value differs, so setting true from false gives one PropertyChanged for "ShowAssistant", and the click gives a second. The expected counts are therefore 1 and then 2. A control that flipped the flag back and forth before settling would end in the right state but with a higher count. The counter is a local variable while the app lives in the fixture, so I tie the connection to a local QObject that is destroyed before the counter.

The second gap is the pop-out. AssistantDock declares that its width is 0 while popped out, and it keeps its width in "assistant-dock.txt" in the application-data folder. The risk lies in the way back: the dock has to return to the width the user had. With no width file, that width is the default of 400, and a dock that simply reset itself would pass. I therefore store 450 before start-up, which is above the minimum of 300 and different from the default.

With 450 in the file, the expected sequence is a Width() of 450 once the dock is shown, 0 after OnPopOut, and 450 again after the window closes. If the return fell back to the default, the last value would be 400 and the check would fail. At the end I read the file through LoadWidth and expect 450 as well. Had the pop-out saved its 0, LoadWidth would give 400, because it rejects anything below 300. Reading through LoadWidth also avoids depending on how the number is formatted.

The file has to be in place before Start, since the dock probably reads it when the window is built. The fixture allows this: XDG_DATA_HOME already points at the temporary folder when the test body begins, and the app is constructed but not started. Before writing, the test asserts that DefaultWidthFile() names the file under that folder. This makes a wrong location fail as such, instead of surfacing later as a puzzling width of 400.

Calling OnPopOut directly is a deliberate choice over clicking a button in the panel. It is a public function of the dock, while the name of a pop-out button in the panel is something I would still have to check. I do not assert that PoppedOut() is null after the close either, because that depends on when the window object is released. The restored width, the visible dock and its conversation say what the user would notice. While the window is out I check that it is visible and that ShowAssistant() is still true, since popping out is not hiding. PumpQueued after the close gives any queued work a chance to run.

All three tests need the same start and one or more of the same three lookups. Repeating them would leave up to three copies of the object names to keep in step, so I move the lookups into the fixture as StartAndFind. It uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing control would lead straight to a null dereference in the test body.

The found controls become fixture members. The comment on the class says that the app comes last so that it is destroyed first, and I want that to stay true, so the three pointers go before app. They are plain pointers to objects the window owns, so destroying them does nothing. They start as nullptr until StartAndFind runs.

The existing toggle test keeps its checks, because the names toggle, item and dock now resolve to the members with the same types. Its local window variable served the lookups, so it goes with them. I add an alias for AssistantDock, since the class is now named in the helper, the member and the static calls. The comment at the top of the file should mention the pop-out too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The assistant as start-up wires it: its service in the bag and the conversation, and the main
-// window's toggle, menu item and dock showing and hiding it together.
+// The assistant as start-up wires it: its service in the bag and the conversation, the main
+// window's toggle, menu item and dock showing and hiding it together, and the dock's pop-out into
+// a window of its own and back.
 #include "Tessary.Rowsmith.Desktop/App.h"
 
 #include "Tessary.Rowsmith.Desktop/ViewModels/MainViewModel.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using Tessary::Desktop::Views::AssistantDock;
 using Tessary::Rowsmith::Desktop::App;
 
 // Start-up in a data folder of the test's own. The order of the members matters: the folder exists
@@ -35,10 +37,27 @@
     AppAssistantTest() { Tessary::Core::Diagnostics::DiagnosticLog::TurnOff(); }
     ~AppAssistantTest() override { Tessary::Core::Diagnostics::DiagnosticLog::TurnOff(); }
 
+    // Starts the app and finds the assistant's controls in its window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+    void StartAndFind()
+    {
+        ASSERT_TRUE(app.Start(*qApp));
+        toggle = app.Window()->findChild<QToolButton*>(QStringLiteral("AssistantToggle"));
+        item = app.Window()->findChild<QAction*>(QStringLiteral("ToggleAssistantCommand"));
+        dock = app.Window()->findChild<AssistantDock*>(QStringLiteral("AssistantDock"));
+        // The three are found by object name and type, so renaming one in the window ends the test
+        // here instead of at a null pointer.
+        ASSERT_TRUE(toggle && item && dock);
+    }
+
     Tessary::Tests::TemporaryFolder folder;
     Tessary::Tests::ScopedEnvironment data{"XDG_DATA_HOME", folder.Path().toUtf8()};
     Tessary::Tests::ScopedEnvironment diagnostics{"TESSARY_DIAGNOSTICS", std::nullopt};
     QStringList reports;
+    // Owned by the app's window; set by StartAndFind.
+    QToolButton* toggle = nullptr;
+    QAction* item = nullptr;
+    AssistantDock* dock = nullptr;
     App app{[this](const QString& message) { reports.append(message); }};
 };
 
@@ -65,14 +84,7 @@
 
 TEST_F(AppAssistantTest, TheToggleTheMenuItemAndTheDockFollowOneAnother)
 {
-    ASSERT_TRUE(app.Start(*qApp));
-    auto* window = app.Window();
-    auto* toggle = window->findChild<QToolButton*>(QStringLiteral("AssistantToggle"));
-    auto* item = window->findChild<QAction*>(QStringLiteral("ToggleAssistantCommand"));
-    auto* dock = window->findChild<Tessary::Desktop::Views::AssistantDock*>(QStringLiteral("AssistantDock"));
-    // The three are found by object name and type, so renaming one in the window ends the test
-    // here instead of at a null pointer.
-    ASSERT_TRUE(toggle && item && dock);
+    ASSERT_NO_FATAL_FAILURE(StartAndFind());
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
@@ -97,4 +109,50 @@
     EXPECT_TRUE(dock->isVisible());
 }
 
+TEST_F(AppAssistantTest, AFlagSetInTheViewModelMovesTheToggleAndTheDock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFind());
+    auto* model = app.Main();
+    int changes = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(model, &Tessary::Rowsmith::Desktop::ViewModels::MainViewModel::PropertyChanged, &listener,
+                     [&changes](std::string_view name) { changes += name == "ShowAssistant" ? 1 : 0; });
+
+    model->SetShowAssistant(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(changes, 1);
+
+    // The toggle was checked by the flag and not by a click, so the first click has to close.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(model->ShowAssistant());
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AppAssistantTest, ThePoppedOutAssistantReturnsToTheDockAtTheStoredWidth)
+{
+    // Not the default width, so that a dock falling back to the default would show.
+    const QString file = folder.File(QStringLiteral("Tessary/assistant-dock.txt"));
+    ASSERT_EQ(AssistantDock::DefaultWidthFile(), file);
+    folder.Write(QStringLiteral("Tessary/assistant-dock.txt"), QByteArrayLiteral("450"));
+    ASSERT_NO_FATAL_FAILURE(StartAndFind());
+    app.Main()->SetShowAssistant(true);
+    EXPECT_EQ(dock->Width(), 450.0);
+
+    dock->OnPopOut();
+    auto* poppedOut = dock->PoppedOut();
+    ASSERT_NE(poppedOut, nullptr);
+    EXPECT_TRUE(poppedOut->isVisible());
+    EXPECT_EQ(dock->Width(), 0.0);
+    EXPECT_TRUE(app.Main()->ShowAssistant()) << "popping out is not hiding";
+
+    poppedOut->close();
+    Tessary::Tests::PumpQueued();
+    EXPECT_EQ(dock->Width(), 450.0);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(dock->Assistant(), app.Main()->Assistant());
+    EXPECT_EQ(AssistantDock::LoadWidth(file), 450.0) << "the width of 0 is never stored";
+}
+
 } // namespace
